In the small dragon cave, `generate` mixes planning the lair with setting up the populator. It also computes the area kept free of scattered spawners before it knows whether the room group or the corridor can be built, so a refused lair pays for set work that nobody reads. The corridor length and the end room radius are written as a draw plus an offset, so a reader must do arithmetic to learn the ranges. Please separate populating from planning, do the area work only for a lair that succeeds, and state both ranges plainly. Worlds generated from a given seed must stay identical.

`generate` currently does two jobs in one body. It plans rooms and a corridor, any of which can be refused, and after `commit` it looks up the biome, finds the end room's centre, switches off three movement kinds on a `HexRegionPopulator` and calls `populate`. The second job needs only a few results of the first, but it sits inline, so the planning order is harder to follow than it should be.

The local `area` shows the cost of that mixture. It is two unions followed by `expandAreaBorder` over the body, the second room and the shaft, and it is built right after the shaft is planned. The `checkPlanValidity` test comes next and can return an empty result, and so can a failed corridor further down. Only the call to `populate` reads `area`, so each lair refused at either point has built three ordered sets for nothing. The `HexGeometry` functions are pure and `body`, `second` and `shaft` are const locals, so computing the same set after `commit` gives the same cells.

The draw expressions are a smaller problem of the same kind. The segment count is `getUniformInt(0, 10) + 10`, with a comment that works through an example to explain it, and the end room's radius is `getUniformInt(1, 2) + 3`, with nothing in this source file that states the result is 4 or 5; only the class header says so. If the constants name the real ends of each range, the explanatory comment is no longer needed.

The important constraint is the random sequence. `HexRandom` documents its formula as `a + (x mod n)` with one draw and `n = b - a + 1`, and it warns that changing the number or order of draws changes every generated world. Moving the offset into both bounds leaves `n` alone: it stays 11 for the segments and 2 for the radius. Suppose the engine yields 25 for the segments. The present line gives 25 mod 11 = 3, plus 10, which is 13. `getUniformInt(10, 20)` gives 10 + 3, which is also 13. For a radius draw of 25, the present line gives 1 + 1 + 3 = 5 and `getUniformInt(4, 5)` gives 4 + 1 = 5. An even draw gives 4 in both forms.

For the population step I want a function local to this source file, in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside this generator needs the step. A free function cannot reach the protected `world`, `regionTracker` and `regionId`, so `generate` passes them in. That also makes the dependencies explicit: the function receives the region id after `commit` has registered the region, and it cannot touch the plan. I considered a lambda inside `generate`, but it would keep the body just as long.

Inside `populateLair` the order of work stays as it is: biome lookup, centre of the end room, populator settings, `populate`. The centre is the first cell of `getAreaCentroid(endRoom)`, and dereferencing it is safe only for a non-empty room. The present comment ties that to `built` being confirmed. The call stays below that check, and the function's comment states the requirement, because the check itself is no longer beside the dereference. `populateEntrance` stays in `generate`, since it is an inherited protected member and must run after the main population so that the draws keep their order.

The refusal paths gain no new outcome. The validity check and the corridor check still return an empty result before `commit`, and neither reads the reserved cells. The name `area` says little about its purpose, so I call the set `reserved`, which matches the `reservedPositions` parameter of `populate`.

A useful test seeds `HexRandom`, generates a lair that succeeds, and compares the written tiles, the spawner positions and the next draw with values recorded from the present code. The next draw matters most, because it catches an extra or missing draw even when the lair looks right. A second case should use a start that is refused and check that the world is untouched and the next draw is the same as before. Sampling `createFinalRoomShape` over several seeds should give only discs of radius 4 and 5.

@@ -15,6 +15,31 @@
 
 #include <numbers>
 
+namespace {
+
+// Both ends of each range can be drawn. Worlds depend on the width of the
+// ranges: changing an end changes every world of a given seed.
+constexpr int32_t MIN_CORRIDOR_SEGMENTS = 10;
+constexpr int32_t MAX_CORRIDOR_SEGMENTS = 20;
+constexpr int32_t MIN_END_ROOM_RADIUS = 4;
+constexpr int32_t MAX_END_ROOM_RADIUS = 5;
+
+// Fills the committed region. The reserved cells get no scattered spawner, loot
+// or scenery; the centre of the end room always gets a spawner. The end room
+// must not be empty, since the dereference needs a non-empty centroid set.
+void populateLair(HexWorld* world, HexRegionTracker* regionTracker, const HexCoord& corridorStart, uint64_t regionId,
+                  const std::set<HexCoord>& reserved, const std::set<HexCoord>& endRoom) {
+    const uint64_t biome = HexBiomeLibrary::getInstance()->getBiomeId("small_dragon_lair");
+    const HexCoord endCentre = *HexGeometry::getAreaCentroid(endRoom).begin();
+    HexRegionPopulator populator(world, regionTracker);
+    populator.setUseJump(false);
+    populator.setUseLadders(false);
+    populator.setUseDoors(false);
+    populator.populate(corridorStart, regionId, biome, reserved, {endCentre}, {{endCentre, 1.0}});
+}
+
+} // namespace
+
 SpecialRegionGenerator::GenerationResult SmallDragonCaveGenerator::generate(GenerationInput input,
                                                                             const std::set<HexCoord>& forbidden) {
     clearPlan();
@@ -28,8 +53,6 @@
     const std::set<HexCoord> body = planRoomBody(*start, input.direction);
     const std::set<HexCoord> second = planSecondaryRoom(body, upward);
     const std::set<HexCoord> shaft = planRopeHole(body, upward);
-    const std::set<HexCoord> area =
-            HexGeometry::expandAreaBorder(HexGeometry::getUnion(HexGeometry::getUnion(body, second), shaft));
     // The room group may open into the calling cave: only the start search
     // and the corridor keep clear of its cells.
     if (!checkPlanValidity({}, input.minHeight)) {
@@ -38,8 +61,7 @@
     claimPlannedTiles();
     const HexCoord corridorStart = corridorStartOf(second);
     const double angle = HexRandom::getUniformDouble(0.0, 2 * std::numbers::pi);
-    // A draw of 3 gives 13 segments; the range is 10 to 20.
-    const int32_t segments = HexRandom::getUniformInt(0, 10) + 10;
+    const int32_t segments = HexRandom::getUniformInt(MIN_CORRIDOR_SEGMENTS, MAX_CORRIDOR_SEGMENTS);
     int32_t calls = 0;
     std::vector<HexCoord> newCells;
     std::vector<HexCoord> segmentCells;
@@ -49,20 +71,16 @@
         return {};
     }
     commit();
-    const uint64_t biome = HexBiomeLibrary::getInstance()->getBiomeId("small_dragon_lair");
-    // Taken only after built is confirmed, since the dereference needs a non-empty centroid set.
-    const HexCoord endCentre = *HexGeometry::getAreaCentroid(endRoom).begin();
-    HexRegionPopulator populator(world, regionTracker);
-    populator.setUseJump(false);
-    populator.setUseLadders(false);
-    populator.setUseDoors(false);
-    populator.populate(corridorStart, regionId, biome, area, {endCentre}, {{endCentre, 1.0}});
+    // The room group with its same-level ring, worked out only for a lair that succeeds.
+    const std::set<HexCoord> reserved =
+            HexGeometry::expandAreaBorder(HexGeometry::getUnion(HexGeometry::getUnion(body, second), shaft));
+    populateLair(world, regionTracker, corridorStart, regionId, reserved, endRoom);
     populateEntrance(corridorStart, false, "small_dragon_lair_entrance");
     return {true, {}};
 }
 
 std::set<HexCoord> SmallDragonCaveGenerator::createFinalRoomShape(const HexCoord& end, double angle) const {
     // Each call draws again, so two calls for the same end may differ in size.
-    const int32_t radius = HexRandom::getUniformInt(1, 2) + 3;
+    const int32_t radius = HexRandom::getUniformInt(MIN_END_ROOM_RADIUS, MAX_END_ROOM_RADIUS);
     return HexRoomGenerator::generateRoomShape(end, directionOfAngle(angle), radius, 1);
 }
